The add-debt form shows the start date and the due date side by side but says nothing about how they relate. A due date before the borrowing or lending date, or one that has already passed, looks like any other, so a slip in the year is easily saved.

Show one short line under the two dates, in the page's language. It gives the number of days between them, or says that they are the same day, that the due date has passed, or that it comes before the start date. Screen reader users should get it too. Old debts must remain savable.

In refresh(), the two dates are handled separately. The start button gets fmtDate(m_startDate), the due button gets fmtDate(m_dueDate), and m_startLabel changes its wording with the type. At no point there are the two values compared, so the form can hold a due date that comes before its start date while both buttons look perfectly normal.

The setters do not catch this either. setStartDate() stores the moment it is given and calls refresh(), and the comment above it says that the same holds for the due date. That is reasonable for a setter, but it means the user has to notice a wrong order alone, by reading two dates in dd/MM/yyyy form. A wrong year is the easiest slip to make and the hardest to see.

What I want is a single line under the dates that always says something. In the ordinary case it gives the number of days between them, which is useful in itself because it confirms the agreed term. In the unusual cases it says in words what is odd. Since the line is always present, the fields under it are not pushed down when a warning appears, apart from a longer text that may wrap in a narrow window.

I do not want to refuse such dates. Someone who records an old debt has a due date in the past for good reason, and the program's tests set a start date of 1 February 2025 directly through setStartDate(). Blocking Save or correcting one date from the other would change what callers get today. A notice in the warning colour is enough, and the stored values stay exactly as they were given.

The comparison has to work on days and not on moments. A start date that has not been changed carries the present time of day, whereas a picked day is stored as its local midnight. If I compared the DateTime values, a debt started today at 14:30 and due today would count as due fourteen and a half hours before it began. Passing both through localDay() first gives a difference of 0, and the line says that the debt is due on the same day.

The order of the checks matters, because more than one can apply. A due date before the start date comes first, since that is a contradiction and most likely a mistake. A due date before today comes next, which also covers a debt that started and fell due on the same day last week. After these two come the same-day text and the plain count of days. A due date equal to today has not passed, so it never gets the warning.

Take a debt the user owes, with a start date of 1 February 2025, a due date of 3 March 2025 and 10 February 2025 as today. Under the present lines the buttons show 01/02/2025 and 03/03/2025 and nothing more. Under the new lines daysTo() gives 30, and the English page adds "Days between the two dates: 30" in the muted colour.

Now change the due date to 20 January 2025. At present the due button shows 20/01/2025 and looks just as it did before. With the new lines the difference is -12, so dateNote() returns "The due date is before the borrow date." with ColourRole::WarningText. If the user then switches the type to lending, refresh() runs with owe false and the sentence ends in "lending date", in step with the label above the start button.

The texts need a decision. The debts book has its own text table behind dtr(), but a key that no language holds shows as itself, and the table is not part of this file. I therefore keep these few sentences next to the function that chooses between them, with the same fallback as dtr(), where any code other than "en" and "fr" gives Arabic. The count is written after a colon, which avoids the plural forms that Arabic would otherwise need for different numbers.

The label itself needs no new member in the class. It gets an object name, as the labels of the date columns do, and refresh() finds it under m_form by that name. buildForm() creates it without text, just like the date buttons and the start label, and the refresh() at the end of loading fills it. The comment at that call lists what gets its text there, so it has to mention the new line as well.

refresh() also runs when something other than a date changes, so I only touch the label when its text differs from the new one. This is safe for the colour, because each sentence always goes with the same role. The colour goes through LedgioTheme::setSheet() with the name from roleName(), so a switch between the light and dark look recolours the line without the form having to do anything.

A label takes no keyboard focus, so a screen reader user who tabs from one date button to the other would probably miss it. For that reason the same text becomes the accessible description of both buttons. I choose both because either date can cause the problem, and the user may be on either button when wanting to correct it. The visible text of the buttons stays the formatted date.

One limit comes from the clock. Whether a due date has passed is decided against the current day each time refresh() runs, so a page left open over midnight keeps its old sentence until the next change on the form other than to the note. For a notice that blocks nothing I find that acceptable, and a timer would be too much machinery for it.

A test should load the form, set both dates through the public setters and read the label named dateNoteLabel. It should pin down a positive count, the same day with different times of day, a passed due date, and a due date before the start date for both types. It should also check that startDate() and dueDate() still return what was set, and that both date buttons carry the sentence as their description.

@@ -36,6 +36,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCompleter>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,65 @@
 const QString kField = QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid @borderStrong; border-radius: 8px;"
                                       " padding: 6px 8px; background: @card; }"
                                       " QLineEdit:focus, QPlainTextEdit:focus { border-color: @primary; }");
+
+// The object name of the line under the two dates, by which refresh() finds it.
+const QString kDateNoteLabel = QStringLiteral("dateNoteLabel");
+
+// What the line under the two dates says, and the role its colour is taken from.
+struct DateNote
+{
+    QString text;
+    ColourRole colour;
+};
+
+// The one of three texts that fits the page's language. As with dtr(), any code other than "en"
+// and "fr" gives Arabic.
+QString dateNoteText(const QString& lang, const QString& arabic, const QString& english, const QString& french)
+{
+    if (lang == QLatin1String("en"))
+        return english;
+    if (lang == QLatin1String("fr"))
+        return french;
+    return arabic;
+}
+
+// How the due date stands to the start date and to today. It takes whole days and not moments: an
+// unchanged start date carries the present time of day, while a picked day is stored as its local
+// midnight, so a debt due on the day it starts would otherwise seem due before it.
+DateNote dateNote(const QString& lang, bool owe, const QDate& start, const QDate& due, const QDate& today)
+{
+    const qint64 days = start.daysTo(due);
+    // The contradiction comes first: such a due date has often passed as well, but the order of
+    // the two dates is what needs a second look.
+    if (days < 0) {
+        const QString text = owe ? dateNoteText(lang, QStringLiteral("تاريخ الاستحقاق يسبق تاريخ الاستدانة."),
+                                                QStringLiteral("The due date is before the borrow date."),
+                                                QStringLiteral("La date d'échéance précède la date d'emprunt."))
+                                 : dateNoteText(lang, QStringLiteral("تاريخ الاستحقاق يسبق تاريخ الإقراض."),
+                                                QStringLiteral("The due date is before the lending date."),
+                                                QStringLiteral("La date d'échéance précède la date de prêt."));
+        return {text, ColourRole::WarningText};
+    }
+    // A debt due today is not late yet.
+    if (due < today) {
+        return {dateNoteText(lang, QStringLiteral("تاريخ الاستحقاق قد مضى."),
+                             QStringLiteral("The due date has already passed."),
+                             QStringLiteral("La date d'échéance est déjà passée.")),
+                ColourRole::WarningText};
+    }
+    if (days == 0) {
+        return {dateNoteText(lang, QStringLiteral("الاستحقاق في اليوم نفسه."),
+                             QStringLiteral("Due on the same day."),
+                             QStringLiteral("Échéance le même jour.")),
+                ColourRole::MutedText};
+    }
+    // The number stands after a colon, so no language needs a plural form for it.
+    return {dateNoteText(lang, QStringLiteral("عدد الأيام بين التاريخين: %1"),
+                         QStringLiteral("Days between the two dates: %1"),
+                         QStringLiteral("Jours entre les deux dates : %1"))
+                .arg(days),
+            ColourRole::MutedText};
+}
 
 }  // namespace
 
@@ -173,8 +233,8 @@
             }
         }
     }
-    // The date buttons and the start label are created without text and get it here for the first
-    // time.
+    // The date buttons, the start label and the line under the dates are created without text and
+    // get it here for the first time.
     refresh();
     BlockMeter::markWhenWindowPainted(this, QStringLiteral("add debt form with persons"));
     Q_EMIT personsLoaded();
@@ -286,6 +346,11 @@
     dates->addLayout(dateColumn(&dueLabel, &m_dueButton, QStringLiteral("dueDate"), true), 1);
     dueLabel->setText(dtr(m_lang, QStringLiteral("due_date")));
     column->addLayout(dates);
+    // One line on how the two dates stand to each other. It is always there, so the fields below
+    // do not move when it turns into a warning; refresh() gives it its text and colour.
+    auto* dateLine = plainLabel(QString(), m_form, kDateNoteLabel);
+    wrapWithin(dateLine);
+    column->addWidget(dateLine);
 
     // 6. The reminder window.
     column->addWidget(heading(dtr(m_lang, QStringLiteral("reminder")), m_form));
@@ -421,6 +486,8 @@
 
 // This may be called before the form exists: the date is stored, refresh() returns at once, and
 // the refresh at the end of loading shows it. The same holds for the due date and the type.
+// Neither date is checked against the other here: a due date before the start date is kept as
+// given, since old debts are recorded too, and the line under the dates points it out.
 void AddDebtScreen::setStartDate(const DateTime& when)
 {
     m_startDate = when;
@@ -455,6 +522,17 @@
     m_startLabel->setText(dtr(m_lang, owe ? QStringLiteral("borrow_date") : QStringLiteral("lend_date")));
     m_startButton->setText(fmtDate(m_startDate));
     m_dueButton->setText(fmtDate(m_dueDate));
+    const DateNote note =
+        dateNote(m_lang, owe, localDay(m_startDate), localDay(m_dueDate), localDay(Clock::now()));
+    auto* dateLine = m_form->findChild<QLabel*>(kDateNoteLabel);
+    // Each text has one colour, so an unchanged text means that the whole line can stay as it is.
+    if (dateLine->text() != note.text) {
+        dateLine->setText(note.text);
+        LedgioTheme::setSheet(dateLine, QStringLiteral("color: @%1;").arg(LedgioTheme::roleName(note.colour)));
+        // The keyboard never stops on the line itself, so a reader hears it on the date buttons.
+        for (QPushButton* button : {m_startButton, m_dueButton})
+            button->setAccessibleDescription(note.text);
+    }
     for (ChoiceButton* chip : m_offsets) {
         chip->setStyleSheet(chipStyle(chip->property("offset").toString() == m_offset));
         // setChecked() does not emit clicked, so marking the chosen button does not run its
